The tests of the credits' background relief are too weak. They check a flat page, and one pixel of a horizontal ramp whose rows are identical, so a relief that takes its neighbours from the wrong row would still pass. The credits preparation test would also accept a background of plain middle grey. Please cover pictures that vary by row, slopes in both directions, a lone bright pixel, bright edges and noise. Check every inner pixel, and check that the rest of the destination page keeps what it held. The existing checks must stay.

MakeRelief has a simple contract. Each inner pixel of the destination becomes the left neighbour plus 128 minus the right neighbour, and the outermost rows and columns keep what they held. The formula has three parts that can go wrong independently: which row the neighbours come from, which of them is subtracted, and where the writing stops. I want the tests to hold each part down separately.

The present test starts with a flat page filled with 40. It expects 128 at the inner pixels and 0x5A at the outermost ones. That fixes the inner area within the frame, but it says almost nothing about the neighbours. On a flat page any two source pixels are equal, so their difference is 0 and the result is 128 wherever the function reads from.

The second half of that test fills the source with o % 320 and looks at one pixel, x 100 in row 50. The expected value is 99 + 128 - 101, which is 126. This does show that the right neighbour is the one subtracted, because swapping the two would give 130. It cannot show the row, though, because every row of that ramp is identical. A relief that read row 49 would also find 99 and 101 and would also give 126.

The credits preparation test has a related gap. It counts the inner pixels within 20 of 128 and expects more than nine tenths of them. A page that is 128 throughout gives a count of 318 * 198, which is 62964, and the bound works out at 56667. A background with no relief at all would therefore pass, although the noise is there precisely to give it texture.

The remedy is a general check that works for any source picture whose differences fit a byte. It computes the expected value of every inner pixel from the source's own bytes and expects every other byte of the page to be unchanged. I put it in the fixture as CheckRelief, with PictureOf beside it to build a page from a function of x and y. Each new case then only has to supply a picture and a few numbers worked out by hand.

I considered adding more single-pixel expectations to the existing test instead. That would be shorter, but each one would cover only the pixel it names, and an error at the end of a row or in the last inner row could slip between them. A check over the whole page costs little, and on failure it reports the coordinates. I still keep explicit values in most cases, because a formula repeated in a test is easier to trust when a few results are also written out as numbers.

The destination needs care as well. If it holds one constant before the call, a stray copy from one untouched byte to another goes unnoticed. CheckRelief therefore fills PageC with a value that depends on the offset before it calls MakeRelief. It then walks all 65536 offsets, so the bytes past the 64000 of the frame are held to the same rule as the border. For those offsets the row number is 200 or more, and IsInner answers false without any special handling.

The row question is settled by stripes that are out of step from one row to the next: 60 + 5 * ((x + 3 * y) % 11). At x 103 in row 50 the left neighbour is 110 and the right neighbour is 65, so the relief is 173. If the neighbours came from row 49 or row 51 at the same x, the result would be 118. At x 100 in row 50 the neighbours are 95 and 105, which gives 118. The two expectations together show both values the pattern can produce.

The slopes cover the sign in both directions. With x / 2 the neighbours of x 100 are 49 and 50, so the result is 127. With (319 - x) / 2 they are 110 and 109, so the result is 129. A third picture changes only with y and must come out as 128, since a slope from top to bottom has no horizontal difference.

A single pixel of value 100 on black makes the reach of the function explicit. The pixel to its right sees it as the left neighbour and becomes 228, and the pixel to its left becomes 28. The bright pixel itself stays at 128, and so do the pixels directly above and below it. This is the easiest case to read when something breaks.

The edges deserve their own case because the source border is read even though the destination border is never written. With a border of 100 around a black picture, x 1 must be 228 and x 318 must be 28. The rows next to the top and bottom edges must remain at 128 away from the sides. A loop that stopped a column short, or that treated the source border as empty, would fail here.

All the new pictures keep the result inside a byte. The noise case draws values below 120, so the relief lies between 9 and 247. The contract as I know it does not say what should happen when the sum leaves the range 0 to 255. I prefer not to fix a behaviour there that nobody has stated, so I leave larger differences out of these cases.

In the credits preparation test I keep the existing count and its bound, and I also count the pixels darker and lighter than 128. Both counts must be above zero. The background is meant to be a relief of blurred block noise, and the random generator probably makes it vary in both directions whatever the seed, so asking for at least one pixel of each kind is a safe minimum. Anything stricter would depend on the details of the noise and the blur, which this test should not repeat.

The flat-page test now asks IsInner instead of spelling out the four comparisons itself, so the boundary is stated once for all the relief cases. The limits are still 1 to 318 and 1 to 198, written through ScreenWidth and ScreenHeight, which is why the display header is now included directly. The flat case and the 126 expectation keep their values.

@@ -15,6 +15,7 @@
 #include "machine_fixture.h"
 #include "parts/shared_tables.h"
 #include "platform/dac.h"
+#include "platform/display.h"
 #include "platform/random.h"
 #include "showdata/blocks.h"
 #include "startup/options.h"
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the relief writes this pixel: the outermost rows and columns keep what they held.
+constexpr bool IsInner(int x, int y) {
+    return x >= 1 && x <= ScreenWidth - 2 && y >= 1 && y <= ScreenHeight - 2;
+}
+
 // The pages and blocks of the program as the precalculation leaves them, with the temporary files
 // in a directory of the test's own.
 class SequenceTest : public MachineTest {
@@ -58,6 +64,30 @@
         return handle;
     }
 
+    // A page whose frame is f(x, y); the bytes past the frame are 0.
+    template <typename F>
+    static std::unique_ptr<Page> PictureOf(F f) {
+        auto page = std::make_unique<Page>();
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                page->bytes[y * ScreenWidth + x] = static_cast<std::uint8_t>(f(x, y));
+        return page;
+    }
+    // Makes the relief of source in PageC and checks the whole page: every inner pixel comes from its
+    // own two neighbours, every other byte is as it was. The differences in source must fit a byte.
+    static void CheckRelief(const Page& source) {
+        const auto held = [](int o) { return static_cast<std::uint8_t>(o * 7 + 1); };
+        for (int o = 0; o < 65536; ++o) PageC->bytes[o] = held(o);
+        MakeRelief(source, *PageC);
+        for (int o = 0; o < 65536; ++o) {
+            const int x = o % ScreenWidth;
+            const int y = o / ScreenWidth;
+            const int want = IsInner(x, y) ? source.bytes[o - 1] + 128 - source.bytes[o + 1] : held(o);
+            ASSERT_EQ(int{PageC->bytes[o]}, want) << x << "," << y;
+        }
+    }
+    static int ReliefAt(int x, int y) { return PageC->bytes[y * ScreenWidth + x]; }
+
     fs::path dir;
 };
 
@@ -106,12 +136,58 @@
     MakeRelief(*flat, *PageC);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const bool inner = x >= 1 && x <= 318 && y >= 1 && y <= 198;
-            ASSERT_EQ(PageC->bytes[y * 320 + x], inner ? 128 : 0x5A) << x << "," << y;
+            ASSERT_EQ(PageC->bytes[y * 320 + x], IsInner(x, y) ? 128 : 0x5A) << x << "," << y;
         }
     for (int o = 0; o < 64000; ++o) flat->bytes[o] = static_cast<std::uint8_t>(o % 320);
     MakeRelief(*flat, *PageC);
     EXPECT_EQ(PageC->bytes[50 * 320 + 100], 126);  // 99 + 128 - 101
+}
+
+// The stripes are out of step from row to row, so neighbours from another row give other values.
+TEST_F(SequenceTest, ReliefKeepsToItsOwnRow) {
+    CheckRelief(*PictureOf([](int x, int y) { return 60 + 5 * ((x + 3 * y) % 11); }));
+    EXPECT_EQ(ReliefAt(100, 50), 118);  // 95 + 128 - 105
+    EXPECT_EQ(ReliefAt(103, 50), 173);  // 110 + 128 - 65
+}
+
+TEST_F(SequenceTest, ReliefOfSlopes) {
+    {
+        SCOPED_TRACE("rising to the right");
+        CheckRelief(*PictureOf([](int x, int) { return x / 2; }));
+        EXPECT_EQ(ReliefAt(100, 50), 127);  // 49 + 128 - 50
+    }
+    {
+        SCOPED_TRACE("falling to the right");
+        CheckRelief(*PictureOf([](int x, int) { return (319 - x) / 2; }));
+        EXPECT_EQ(ReliefAt(100, 50), 129);  // 110 + 128 - 109
+    }
+    {
+        SCOPED_TRACE("rising downwards");
+        CheckRelief(*PictureOf([](int, int y) { return y; }));
+        EXPECT_EQ(ReliefAt(100, 50), 128);
+    }
+}
+
+TEST_F(SequenceTest, ReliefOfOneBrightPixel) {
+    CheckRelief(*PictureOf([](int x, int y) { return x == 160 && y == 100 ? 100 : 0; }));
+    EXPECT_EQ(ReliefAt(159, 100), 28);
+    EXPECT_EQ(ReliefAt(160, 100), 128);
+    EXPECT_EQ(ReliefAt(161, 100), 228);
+    EXPECT_EQ(ReliefAt(160, 99), 128);
+    EXPECT_EQ(ReliefAt(160, 101), 128);
+}
+
+// The edge of the source is read, though the edge of the destination is never written.
+TEST_F(SequenceTest, ReliefReadsTheEdgeColumns) {
+    CheckRelief(*PictureOf([](int x, int y) { return IsInner(x, y) ? 0 : 100; }));
+    EXPECT_EQ(ReliefAt(1, 50), 228);
+    EXPECT_EQ(ReliefAt(318, 50), 28);
+    EXPECT_EQ(ReliefAt(160, 1), 128);
+    EXPECT_EQ(ReliefAt(160, 198), 128);
+}
+
+TEST_F(SequenceTest, ReliefOfNoise) {
+    CheckRelief(*PictureOf([](int, int) { return Random(120); }));
 }
 
 TEST_F(SequenceTest, CreditsPreparation) {
@@ -124,11 +200,20 @@
     EXPECT_EQ(PageB->bytes, font->bytes) << "a second copy of the font picture";
     for (int o = 0; o < 64000; ++o) ASSERT_EQ(PageD->bytes[o], static_cast<std::uint8_t>(o ^ (o >> 8))) << o;
     EXPECT_EQ(CreditsClockCarry, 0u);
-    // The relief of blurred noise stays near the middle grey.
+    // The relief of blurred noise stays near the middle grey, but goes both below and above it.
     int near = 0;
+    int darker = 0;
+    int lighter = 0;
     for (int y = 1; y <= 198; ++y)
-        for (int x = 1; x <= 318; ++x) near += std::abs(PageC->bytes[y * 320 + x] - 128) <= 20;
+        for (int x = 1; x <= 318; ++x) {
+            const int v = PageC->bytes[y * 320 + x];
+            near += std::abs(v - 128) <= 20;
+            darker += v < 128;
+            lighter += v > 128;
+        }
     EXPECT_GT(near, 318 * 198 * 9 / 10);
+    EXPECT_GT(darker, 0) << "the background is not flat";
+    EXPECT_GT(lighter, 0) << "the background is not flat";
     EXPECT_EQ(PageC->bytes[0], 0x5A);
 }
 
